The range window for the cash-receipt list accepts whatever is in its date fields. A half-typed date, a day that does not exist or a period that ends before it starts goes to the list as it stands. Choosing identity, item or customer number with an empty field silently gives the unnarrowed list. Confirming should refuse such input with a message, keep the window open and put the cursor in the field concerned. A month or day typed with one digit should count as its two-digit form. Otherwise users trust lists that do not show what they asked for.

confirm fills a Scope from the chosen buttons and copies it to Result, and nothing on the way looks at what the fields hold. The day goes in as EditDay->text(), the month as EditMonth->text(), and the two ends of a period in the same way. Whatever the user leaves in those fields therefore becomes the range of the list.

The receiving side expects more than that. Scope describes from as a day "YYYY.MM.DD", a month "YYYY.MM" or the first day of a period, and the list's condition is built from that text. A value in another shape raises no error there. It probably just matches the wrong rows or none, and the user sees a short or empty list with no hint that the date is at fault.

The date fields probably all carry an input mask, and QLineEdit::text() leaves out the blanks of a masked field while keeping its separators. An empty day therefore reads as "..", a day without its last part as "2024.03.", and a fifth of March typed with single digits as "2024.3.5". A mask of digits also says nothing about the calendar, so "2024.02.30" passes it as easily as a real day.

The narrowing has a different fault with the same effect. With RadioNarrow[3] chosen and EditCode empty, s.code becomes an empty string, which is exactly the value it has when no narrowing is chosen at all. The caller cannot tell the two apart, because Scope keeps unused narrowings empty. The user asks for one customer and gets the receipts of every customer, which is worse than an empty list because it looks plausible.

confirm is the right place for the checks. It is where the whole range is built in one go, and it is the last point before Result is assigned. Checking while the user types would complain about dates that are merely unfinished. Checking in the caller would come too late, because the window and its fields are already closed by then. It would also leave the caller to explain an input it never saw.

For the dates I want a small file-local function, readDay, that splits the text at the dots, requires three parts and a four-digit year, and lets QDate decide whether the day exists. On success it hands back xDateToText of that date, so the text is always in the fixed-width form. On failure it leaves its output alone and returns false. readMonth appends ".01", uses the same check and keeps the first seven characters, so the rules for a month cannot drift away from those for a day.

xModule has relatives of this, but neither fits. xNormalizeDate returns the text unchanged when it does not know the form, so its result alone does not reveal a bad date. xImportDate does refuse days that do not exist, but it treats a blank cell as a valid empty date, which is right for an import and wrong here. It is also meant for the looser forms found in workbooks, while these fields only need three groups of digits.

Take "2024.3.5" in EditDay with the day choice active. The present code sets s.from to "2024.3.5", which is not equal to a stored "2024.03.05". With readDay the parts are 2024, 3 and 5, the QDate is valid, and s.from becomes "2024.03.05". For "2024.02.30" the present code passes the text through, whereas readDay returns false, the user gets a message and Result is not assigned.

A period needs one more check once both ends are valid. From "2024.03.15" to "2024.03.01" contains no day, yet the present code accepts it. Both ends are zero-padded by then, so comparing the two strings gives the same order as comparing the dates. I refuse only when from is greater than to, which means a period of a single day with equal ends still goes through.

Swapping reversed ends would be friendlier at first sight, but it guesses. If the user mistypes the year of one end, a swap turns the typo into a period of many months and hides it. A message with the cursor in EditFrom costs one more keystroke and leaves the decision with the user. Padding a single digit is not a guess of that kind, because "3" as a month can only be read as March, although a "1" that should have become "12" is still taken as January.

The refusal itself is the same everywhere: show the text with xMessage, focus the field and select its content so that typing replaces it. A second file-local function, refuse, does this, and confirm returns straight after calling it. I use xMessage rather than xMessageOver, because the latter may show its message a moment later when the window is still coming up, and the focus should move after the user has read the text. No header has to change, since these functions need nothing from the class.

Only the fields belonging to the current choice may be checked. showDateFields hides the others but keeps their text, so an unfinished month can sit behind the day choice. Blocking on it would send the user to a field that is not on the screen. The branches in confirm already separate the choices, so each check goes into its own branch, and a short remark in showDateFields records the dependency. In the same way, an empty EditItem does not matter while another narrowing, or none, is chosen.

Every refusal returns before Result = s, so a refused attempt changes nothing in Result. If the user then cancels, done treats that as any other cancel, and the comment at the top of the file says it keeps Result only for an accepted window. That comment also says that confirm builds the range and accepts, which is no longer the full story, so it has to mention the refusal. Complete, valid dates and filled narrowing fields give the same Scope as before.

A test should install an answerer through xSetMessageAnswerer, so that no message window appears, and call confirm directly. It should pin that "2024.3.5" arrives as "2024.03.05" and that an empty day, "2024.02.30", month 13 and a reversed period each produce one message and leave the window unaccepted. Further cases are each narrowing with only blanks in its field, a one-day period that passes, and an unfinished hidden date that does not get in the way.

@@ -2,8 +2,9 @@
  * Collects a list range from three independent sets of radio buttons and their text fields, and
  * leaves it in Result for the caller. The constructor fills the fields from today's date and the
  * given row values, and the date choice decides which date fields are visible. Nothing is stored
- * while the user edits: confirm builds the whole range in one go and accepts. Every way of closing
- * ends in done, which keeps Result only when the window was accepted.
+ * while the user edits: confirm builds the whole range in one go and accepts it, or, when a chosen
+ * field holds nothing usable, says so and leaves the window open. Every way of closing ends in
+ * done, which keeps Result only when the window was accepted.
  */
 #include "TFormDQScope46.h"
 
@@ -19,10 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kScope46PlaceKey = QStringLiteral("DQScope46");
+
+// Brings a typed day to the form YYYY.MM.DD that the lists compare with. The text of a masked
+// field comes without its blanks, so a month or day of one digit arrives as 2024.3.5 and becomes
+// 2024.03.05. False, with day untouched, when the text names no real day: an empty field (..), a
+// missing part (2024.03.) or a day outside the calendar (2024.02.30).
+bool readDay(const QString &text, QString *day)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // A year of fewer than four digits is an unfinished one.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return false;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid())
+        return false;
+    *day = xDateToText(date);
+    return true;
+}
+
+// The same for a month, YYYY.MM: it is real when its first day is.
+bool readMonth(const QString &text, QString *month)
+{
+    QString firstDay;
+    if (!readDay(text + QStringLiteral(".01"), &firstDay))
+        return false;
+    *month = firstDay.left(7);
+    return true;
+}
+
+// Tells the user what is wrong and leaves the cursor in the field, its text selected so that
+// typing replaces it.
+void refuse(QLineEdit *edit, const QString &text)
+{
+    xMessage(text);
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 TFormDQScope46::TFormDQScope46(const QString &identity, const QString &item, const QString &code, QWidget *parent)
@@ -116,7 +154,8 @@
 void TFormDQScope46::showDateFields()
 {
     // Hidden fields keep their text, so going back to an earlier choice shows what was typed
-    // there.
+    // there. confirm checks only the fields of the current choice, so an unfinished date in a
+    // hidden one does not hold it up.
     EditDay->setVisible(RadioDate[0]->isChecked());
     EditMonth->setVisible(RadioDate[1]->isChecked());
     EditFrom->setVisible(RadioDate[2]->isChecked());
@@ -126,18 +165,37 @@
 void TFormDQScope46::confirm()
 {
     // Starting from a fresh Scope keeps choices of an earlier confirm out of this one. A day or a
-    // month fills only from; to is set for a period alone.
+    // month fills only from; to is set for a period alone. Every refusal returns before Result is
+    // touched, and the window stays open.
     ECashLists::Scope s;
     if (RadioDate[0]->isChecked()) {
         s.kind = ECashLists::Day;
-        s.from = EditDay->text();
+        if (!readDay(EditDay->text(), &s.from)) {
+            refuse(EditDay, QStringLiteral("일자를 바르게 입력하십시오."));
+            return;
+        }
     } else if (RadioDate[1]->isChecked()) {
         s.kind = ECashLists::Month;
-        s.from = EditMonth->text();
+        if (!readMonth(EditMonth->text(), &s.from)) {
+            refuse(EditMonth, QStringLiteral("년월을 바르게 입력하십시오."));
+            return;
+        }
     } else {
         s.kind = ECashLists::Period;
-        s.from = EditFrom->text();
-        s.to = EditTo->text();
+        if (!readDay(EditFrom->text(), &s.from)) {
+            refuse(EditFrom, QStringLiteral("시작일자를 바르게 입력하십시오."));
+            return;
+        }
+        if (!readDay(EditTo->text(), &s.to)) {
+            refuse(EditTo, QStringLiteral("종료일자를 바르게 입력하십시오."));
+            return;
+        }
+        // Both ends have the same fixed width by now, so the order of the texts is the order of
+        // the days. Equal ends are a period of one day.
+        if (s.from > s.to) {
+            refuse(EditFrom, QStringLiteral("시작일자가 종료일자보다 늦습니다."));
+            return;
+        }
     }
     // The letters follow the order of RadioApproval: A for all rows, N for those without a
     // receipt, Y for those with one. The two arrays must be changed together.
@@ -147,13 +205,27 @@
             s.approval = QString::fromLatin1(approvals[i]);
     // The three fields usually arrive filled from the current row, so their text alone does not
     // mean a narrowing; only the chosen button's field is taken. With button 0 chosen no branch
-    // runs and all three stay as Scope made them.
-    if (RadioNarrow[1]->isChecked())
+    // runs and all three stay as Scope made them. An empty chosen field would look just the same
+    // to the caller and list every row, so it is refused.
+    if (RadioNarrow[1]->isChecked()) {
         s.identity = EditIdentity->text().trimmed();
-    else if (RadioNarrow[2]->isChecked())
+        if (s.identity.isEmpty()) {
+            refuse(EditIdentity, QStringLiteral("신분확인을 입력하십시오."));
+            return;
+        }
+    } else if (RadioNarrow[2]->isChecked()) {
         s.item = EditItem->text().trimmed();
-    else if (RadioNarrow[3]->isChecked())
+        if (s.item.isEmpty()) {
+            refuse(EditItem, QStringLiteral("품목을 입력하십시오."));
+            return;
+        }
+    } else if (RadioNarrow[3]->isChecked()) {
         s.code = EditCode->text().trimmed();
+        if (s.code.isEmpty()) {
+            refuse(EditCode, QStringLiteral("고객번호를 입력하십시오."));
+            return;
+        }
+    }
     // Must come before accept, which runs done and closes the window with whatever Result then
     // holds.
     Result = s;
